The text decoder's tests mostly look at a single result: a reading arrives, or a fault does. They should also cover what happens next. A good line after a flag word, dashes or an out-of-range number must make the reading valid again. Ignored or dropped lines must leave the existing state alone. A reading must go stale with time, a silence must end its validity while its numbers stay, and readings must be counted apart from faults. The user relies on validity to trust the number on screen, so a mistake there is worse than a missing number.

The table gives a decoder a stream and compares ratio, lambda, validity, status, frame count and name at the end. The four-dash case is typical: it feeds 14.70 and then four dashes, and expects 14.7 with lambda 1.0, validity false and a count of 2. That shows that a fault clears validity and keeps the numbers. It says nothing about the line after the fault, which is where a gauge spends most of its time once it has warmed up.

The need comes from how the state is held. The decoder keeps the last ratio and lambda through faults, and a separate flag says whether the last frame was usable. A mistake that left this flag cleared after a fault would still pass the four-dash case, because that case ends while the flag is rightly false. The user would then see a meter that never recovers from its first warm-up message.

So I add three cases that go on for one more line. Each starts with 14.70, has one fault and ends with 13.00. The faults are an out-of-range 3.0, a WARM word and four dashes, because these are the three ways in which the comment above the table says that a line can clear validity. The reading before the fault matters, since it lets the final 13.0 prove that the old ratio is replaced and not merely kept.

With concrete values, the stream 14.70, dashes gives 14.7, lambda 1.0, not valid, count 2 under the present case. The longer stream 14.70, dashes, 13.00 must give 13.0, lambda 13.0 / 14.7, which is about 0.884, valid, status "ok" and count 3. The count of 3 also confirms that the fault itself is still accepted as a frame, so the recovery case does not pass by accident if the dashes are skipped.

The comment above the table also says that lines with nothing to interpret change neither the count nor the status. The neighbouring case for other words checks this only on a decoder that is still waiting for the meter. There, leaving the state alone and resetting it to the initial state look the same. I therefore add one case that ignores lines after a reading and one that ignores a line after a fault. The first must stay valid with "ok" and count 1, the second must keep "gauge says WARM" and count 2.

The 81-byte case has the same weakness: it expects no numbers, the waiting status and count 0, which is also what an untouched decoder reports. I add a case with 14.70 ahead of the same long line. Because the long line starts with 14.50, a decoder that wrongly read it would show 14.5 and count 2 instead of 14.7 and count 1. The two numbers differ on purpose, so that the result tells which line was used.

The silence test checks the message and that the next line will be skipped, but right after the silence it does not ask whether the reading is still trusted. The base class promises that a silence makes the decoder not good any more, and that ratio and lambda stay. I check both there, on lambda 13.5 / 14.7. The clock in that test does not move, so a false `fresh()` can come only from the silence and not from age. At the end of the test, after 12.50 is read, `fresh()` must be true again.

Ageing needs its own test, because a table case looks at validity right after its last feed and therefore at a reading that is practically new. The base class defines a reading as fresh when it came less than `freshSeconds` ago, and that constant is 0.5. I take the reading at 1000.0, look at 1000.25 and expect it fresh, then look at 1000.5 and expect it stale. At exactly 0.5 s a comparison that used "at most" instead of "less than" would fail, which is the boundary worth pinning down.

I choose times in steps of 0.25 s because a double holds them exactly. With steps of 0.1 s the difference could land slightly on either side of the limit, and the check would then depend on rounding. I also set the clock to absolute times rather than advancing it, so each expected time stamp can be read directly from the line above. Sleeping for real is out of the question, as it would make the test slow and unreliable.

The same test goes on with the old reading. An ignored line at 1000.5 must not renew it, and `lastFrameAt()` must still be 1000.0. A WARM line at the same moment is a frame, so the stamp moves to 1000.5, but the reading does not become fresh. Finally 13.00 at 1000.75 must be fresh again. This separates two ideas that are easy to mix up: the meter being alive, and the reading being usable.

The last test compares `frames()` with `goodFrames()`. After 14.70, a WARM line, dashes and 3.0 the first must be 4 and the second 1. An ignored line followed by 13.00 then raises each of them by one, to 5 and 2. I could add a column for good frames to the table instead, but the case type is shared through a header and probably serves the other meters' tests as well, so a short test by hand is the smaller step.

All expected values follow from the contracts of the decoder classes or from results that neighbouring cases already check, so I expect the decoder itself to need no change. I deliberately leave out a silence that arrives in the middle of a line, because the declarations do not say what happens to the waiting bytes. The comment at the top of the file speaks of one separate test driven by hand, and the one above the table says nothing of recovery, so both have to be brought in line.

@@ -2,8 +2,10 @@
  * Feeds byte streams to the AEM text decoder and checks the air/fuel ratio, lambda, validity,
  * status, frame count and meter name that come out. Most cases go through one shared table, where
  * a case can hold several feeds for one decoder. The decoder drops the first non-empty line after
- * a start, so the cases put a fragment ahead of the line under test. A separate test drives a
- * decoder by hand to show that a silence brings this dropping back.
+ * a start, so the cases put a fragment ahead of the line under test. The other tests drive a
+ * decoder by hand: one shows that a silence brings this dropping back and ends the reading's
+ * validity, one lets a reading grow old on a clock that the test moves, and one counts readings
+ * apart from faults.
  */
 #include "meters/AEMWideband.h"
 
@@ -27,8 +29,9 @@
 
 // A number from 5.0 to 30.0 is taken as air/fuel ratio and one from 0.3 to 2.5 as lambda, the two
 // linked by 14.7: lambda 2.5 gives 2.5 * 14.7 = 36.75. A value outside both ranges, a flag word or
-// dashes count as a frame and clear validity, but leave the last good ratio in place. Lines with
-// nothing to interpret change neither the count nor the status.
+// dashes count as a frame and clear validity, but leave the last good ratio in place; the next good
+// line sets validity again. Lines with nothing to interpret change neither the count nor the status,
+// and they leave validity as it was.
 TEST(AEMWideband, TextLines) {
   // The two lengths sit on either side of the limit, which is inclusive and leaves out the line
   // end: 5 + 75 = 80 bytes are read, 5 + 76 = 81 are not.
@@ -61,16 +64,28 @@
            "gauge says nosensor", 1, "AEM"},
           {"four dashes", {afterFragment("14.70\n----\n")}, 14.7, 1.0, false,
            "gauge shows ---- (full lean or no sensor)", 2, "AEM (AFR)"},
+          {"a reading after 3.0", {afterFragment("14.70\n3.0\n13.00\n")}, 13.0, 13.0 / 14.7, true, "ok", 3,
+           "AEM (AFR)"},
+          {"a reading after a warm-up word", {afterFragment("14.70\n14.7 WARM\n13.00\n")}, 13.0, 13.0 / 14.7, true,
+           "ok", 3, "AEM (AFR)"},
+          {"a reading after four dashes", {afterFragment("14.70\n----\n13.00\n")}, 13.0, 13.0 / 14.7, true, "ok", 3,
+           "AEM (AFR)"},
           {"two dashes and more", {afterFragment("  -- LEAN \n")}, none, none, false,
            "gauge shows -- LEAN (full lean or no sensor)", 1, "AEM"},
           {"other words are ignored", {afterFragment("AEM UEGO\n-5\n")}, none, none, false, "waiting for the meter", 0,
            "AEM"},
+          {"ignored lines leave a reading alone", {afterFragment("14.70\n14\n-5\n")}, 14.7, 1.0, true, "ok", 1,
+           "AEM (AFR)"},
+          {"an ignored line leaves a fault alone", {afterFragment("14.70\n14.7 WARM\n-5\n")}, 14.7, 1.0, false,
+           "gauge says WARM", 2, "AEM (AFR)"},
           {"fields split at tabs and spaces", {afterFragment("\t13.20\tAFR\t\n")}, 13.2, 13.2 / 14.7, true, "ok", 1,
            "AEM (AFR)"},
           {"split over two feeds", {afterFragment("14."), ascii("70\r\n")}, 14.7, 1.0, true, "ok", 1, "AEM (AFR)"},
           {"an 80-byte line is read", {afterFragment(fullLine + "\n")}, 14.5, 14.5 / 14.7, true, "ok", 1, "AEM (AFR)"},
           {"an 81-byte line is dropped whole", {afterFragment(longLine + "\n")}, none, none, false,
            "waiting for the meter", 0, "AEM"},
+          {"a dropped line leaves a reading alone", {afterFragment("14.70\n" + longLine + "\n")}, 14.7, 1.0, true,
+           "ok", 1, "AEM (AFR)"},
           {"a control byte drops the line", {afterFragment("14.70\x01\n")}, none, none, false, "waiting for the meter",
            0, "AEM"},
           {"a byte 0x7F or above drops the line", {afterFragment("14.70\x7F\n14.\xC3\xA9\n")}, none, none, false,
@@ -95,6 +110,10 @@
 
   decoder.silence();
   EXPECT_EQ(decoder.status(), "no data from the AEM (AFR) on /dev/ttyUSB0");
+  // The numbers stay, but they are neither good nor fresh, although the clock has not moved.
+  EXPECT_FALSE(decoder.good());
+  EXPECT_FALSE(decoder.fresh());
+  EXPECT_NEAR(decoder.lambda().value_or(0), 13.5 / 14.7, 1e-9);
   EXPECT_TRUE(decoder.skipLine());
   // This line uses up the skip, so the count stays at 1 and the ratio at 13.5; the next line is
   // decoded again.
@@ -105,6 +124,46 @@
   EXPECT_EQ(decoder.frames(), 2);
   EXPECT_NEAR(decoder.afr().value_or(0), 12.5, 1e-9);
   EXPECT_EQ(decoder.status(), "ok");
+  EXPECT_TRUE(decoder.fresh());
+}
+
+// The times are multiples of 0.25 s, which a double holds exactly, so the look at 1000.5 falls right
+// on the 0.5 s limit, where a reading is no longer fresh.
+TEST(AEMWideband, AReadingGrowsOldUntilTheNextOne) {
+  test::ManualClock clock(1000.0);
+  AEMWideband decoder("/dev/ttyUSB0", clock.clock());
+  decoder.feed(afterFragment("14.70\n"));
+  clock.set(1000.25);
+  EXPECT_TRUE(decoder.fresh());
+  clock.set(1000.5);
+  EXPECT_FALSE(decoder.fresh());
+  EXPECT_TRUE(decoder.good());
+
+  // An ignored line is no frame, so it neither renews the reading nor moves the stamp.
+  decoder.feed(ascii("-5\n"));
+  EXPECT_FALSE(decoder.fresh());
+  EXPECT_EQ(decoder.lastFrameAt(), 1000.0);
+  // A fault is a frame and moves the stamp, but it gives nothing fresh.
+  decoder.feed(ascii("14.7 WARM\n"));
+  EXPECT_FALSE(decoder.fresh());
+  EXPECT_EQ(decoder.lastFrameAt(), 1000.5);
+
+  clock.set(1000.75);
+  decoder.feed(ascii("13.00\n"));
+  EXPECT_TRUE(decoder.fresh());
+  EXPECT_EQ(decoder.lastFrameAt(), 1000.75);
+}
+
+TEST(AEMWideband, CountsReadingsApartFromFaults) {
+  test::ManualClock clock;
+  AEMWideband decoder("/dev/ttyUSB0", clock.clock());
+  decoder.feed(afterFragment("14.70\n14.7 WARM\n----\n3.0\n"));
+  EXPECT_EQ(decoder.frames(), 4);
+  EXPECT_EQ(decoder.goodFrames(), 1);
+  // The ignored line adds to neither count, the reading after it to both.
+  decoder.feed(ascii("-5\n13.00\n"));
+  EXPECT_EQ(decoder.frames(), 5);
+  EXPECT_EQ(decoder.goodFrames(), 2);
 }
 
 }  // namespace
